Several checks of the plugin naming and version rules cannot fail when the rule they describe is broken. The two rows on pre-release and build texts would pass even if a plugin's pre-release text were compared. A failed row also prints both versions without those texts. A version with only one of the two texts is never formatted, the variant is tried only on the backend type, and near matches of known type names are hardly covered. An empty log proves little unless the capture is known to work. Please make these checks really pin their rules, keeping the present ones.

The weakness is in the checks themselves: some state a rule in a comment and then use inputs whose result does not depend on that rule. The clearest case is the pair of compatibility rows under the comment that pre-release and build texts take no part. The second row has plugin 18.0.1-rc1 against host 18.0.0 and expects false. The patch alone decides that result, because 0 is lower than 1, so the row says nothing about "rc1".

The first row, p18 against host 18.0.0-beta+42, is better, but it puts texts only on the host side. Suppose the rule were wrongly written to compare minor, patch and pre-release as one tuple, with plain string order for the last part. For the first row, "beta" is not lower than the empty text, so the wrong rule answers true, as expected. For the second row it answers false because of the patch, also as expected. Both rows pass while the rule is broken.

A plugin at 18.2.5-rc1 with a host at plain 18.2.5 exposes that mistake. The wrong rule finds the empty host text lower than "rc1" and answers false, while the real rule sees equal minor and patch numbers and answers true. I therefore want texts on either side, on both sides, and with different orderings. Crossing a small set of text pairs with itself gives this without a long list of rows written by hand.

Equal numbers alone are not enough for that crossing. The texts must not turn a refusal into an acceptance either, so each combination runs with three hosts: 18.2.4, 18.2.5 and 18.2.6. The expected results are false, true and true, whatever the texts are. That follows from the rule in the header, which compares the majors for equality and the host's minor and patch as a pair that may not be lower than the plugin's.

The failure message has the matching flaw. It streams major, minor and patch for each side and leaves out the two texts. If the row with host 18.0.0-beta+42 fails, the output names "plugin 18.0.0, host 18.0.0", exactly what a host without texts would print. With the crossed combinations this would be much worse, since 25 pairs of texts would share one message for each host number. Drex::Format already renders a SemVer with its texts, so the same row can report "plugin 18.0.0, host 18.0.0-beta+42".

Using the formatter in a message makes the message depend on other code under test, which I accept. The comparison itself still uses only the result of IsPluginApiCompatible, and a formatting fault fails the formatting test on its own. Streaming the texts by hand would mean rebuilding the "-" and "+" rules here. Since the table and the crossed combinations both need the same check and message, I put them in one small function that takes a CompatibilityCase.

The formatting check has a similar gap. Its comment says that an empty pre-release or build text drops its sign, but plain has neither text and full has both. A renderer that writes both signs whenever either text is present still gives "18.0.0" and "1.2.3-rc.1+b5". For a version with only the pre-release "beta" it would give "2.0.1-beta+", whereas the header's description gives "2.0.1-beta". One version with only a pre-release text and one with only a build text settle that each sign depends on its own text.

For the full names, the comment that the variant takes no part is backed by a single call with the backend type and the variant "beta". The frontend type needs the same treatment. A harsher input is a variant that is itself a known type name: "frontend" as the variant of a backend plugin must still give "dnx-be-kua-x", and the reverse must give "dnx-fe-kua-x". A lookup that searched the whole type text instead of the type would probably go wrong there, while "beta" would not reveal it.

The same test ends by expecting no log lines. An empty list is also what a target would return if it were not registered, or if the logger dropped everything. Following it with one call that must log, and checking that exactly this error arrives at the same target, shows that the capture works. I prefer this to asserting that the logger is fresh, because another holder of the logger does not by itself invalidate the result, whereas a target that receives nothing does.

The call with type and variant both empty checks the text of its line through Messages, which carries neither level nor group. The header promises an ERROR for any type other than the two known ones, so that call should pin the level and the DBG group as well. A fixture helper can hold the whole expectation: one line, its level, its group and its message for the short name "kua-x". The existing literal message stays beside it, so that the expected text is still spelled out independently of the helper.

An empty type is also far from any known name, so it cannot catch a loose comparison. The header says that the type text is compared exactly. If the comparison only looked at the beginning, "backend2" would yield "dnx-be-kua-x" with no error, while the exact rule yields "dnx-xx-kua-x" and one line naming "backend2:". I want types in capitals, types that are only the start of a known name, types that continue past one, and types where the known name stands in the variant. The captured lines have to be cleared before each call, or the count of one would fail from the second type on.

All these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code needs to move. In the crossed test and the test of near matches, a failure must identify its input. The compatibility message does that with the full versions, and a trace with the type text does it for the names. The ASSERT on the line count remains necessary inside the helper, because the checks after it index the first line.

@@ -24,11 +24,22 @@
     bool compatible;
 };
 
+// Checks one row. The message gives both versions in full, so that rows which differ only in their
+// pre-release or build texts can be told apart.
+void ExpectCompatibility(const CompatibilityCase& c) {
+    EXPECT_EQ(Drex::IsPluginApiCompatible(c.plugin, c.host), c.compatible)
+        << Drex::Format("plugin %1, host %2", c.plugin, c.host);
+}
+
 TEST(PluginIdentityFormatting, VersionsAndTypesFormatAsTheirText) {
     const Drex::SemVer plain{18, 0, 0, "", ""};
     const Drex::SemVer full{1, 2, 3, "rc.1", "b5"};
+    const Drex::SemVer preReleaseOnly{2, 0, 1, "beta", ""};
+    const Drex::SemVer buildOnly{2, 0, 1, "", "42"};
     // An empty pre-release or build text also drops its "-" or "+" sign.
     EXPECT_EQ(Drex::Format("%1 needs %2 or %3", "x", plain, full), "x needs 18.0.0 or 1.2.3-rc.1+b5");
+    // Each sign depends on its own text alone.
+    EXPECT_EQ(Drex::Format("%1 and %2", preReleaseOnly, buildOnly), "2.0.1-beta and 2.0.1+42");
     // Width and precision apply to the finished text: "18.0.0" is padded on the right to 8
     // characters, and "1.2.3-rc.1+b5" is cut to its first 4, "1.2.".
     EXPECT_EQ(Drex::Format("[%1$-8s] [%2$.4s]", plain, full), "[18.0.0  ] [1.2.]");
@@ -54,12 +65,25 @@
         {p1825, {18, 1, 9, "", ""}, false},
         // Pre-release and build texts take no part.
         {p18, {18, 0, 0, "beta", "42"}, true},
-        {{18, 0, 1, "rc1", ""}, {18, 0, 0, "", ""}, false},
+        {{18, 0, 1, "rc1", ""}, {18, 0, 0, "", ""}, false},  // refused for its patch
     };
-    for (const CompatibilityCase& c : cases) {
-        EXPECT_EQ(Drex::IsPluginApiCompatible(c.plugin, c.host), c.compatible)
-            << "plugin " << c.plugin.major << "." << c.plugin.minor << "." << c.plugin.patch << ", host "
-            << c.host.major << "." << c.host.minor << "." << c.host.patch;
+    for (const CompatibilityCase& c : cases) ExpectCompatibility(c);
+}
+
+TEST(PluginApiCompatibility, PreReleaseAndBuildTextsNeverChangeTheResult) {
+    struct Texts {
+        const char* prerelease;
+        const char* build;
+    };
+    const Texts texts[] = {{"", ""}, {"rc1", ""}, {"rc2", ""}, {"", "42"}, {"rc1", "43"}};
+    // Every pair of texts on both sides, with a host patch below, equal to and above the plugin's.
+    for (const Texts& p : texts) {
+        const Drex::SemVer plugin{18, 2, 5, p.prerelease, p.build};
+        for (const Texts& h : texts) {
+            ExpectCompatibility({plugin, {18, 2, 4, h.prerelease, h.build}, false});
+            ExpectCompatibility({plugin, {18, 2, 5, h.prerelease, h.build}, true});
+            ExpectCompatibility({plugin, {18, 2, 6, h.prerelease, h.build}, true});
+        }
     }
 }
 
@@ -76,6 +100,18 @@
         target_.Attach();
     }
 
+    // Expects a single captured line: the error for the short name "kua-x" and this type text.
+    void ExpectOneUnknownTypeError(const std::string& typeText) const {
+        const auto lines = target_.Lines();
+        // An ASSERT, because the checks below index lines[0].
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::ERROR);
+        EXPECT_EQ(lines[0].groups, LogGroup::DBG);
+        EXPECT_EQ(lines[0].message,
+                  "            Plugin Manager| GetFullNameFromShortNameAndType(\"kua-x\", \"" + typeText +
+                      "\") called with an unknown type");
+    }
+
     logtest::ScopedLogger logger_;
     // Declared after logger_, so it is destroyed first.
     logtest::RecordingTarget target_;
@@ -86,7 +122,16 @@
     EXPECT_EQ(GetFullNameFromShortNameAndType("kua-matchmaking", {"frontend", ""}), "dnx-fe-kua-matchmaking");
     // The variant takes no part.
     EXPECT_EQ(GetFullNameFromShortNameAndType("kua-x", {"backend", "beta"}), "dnx-be-kua-x");
+    EXPECT_EQ(GetFullNameFromShortNameAndType("kua-x", {"frontend", "beta"}), "dnx-fe-kua-x");
+    // Not even when it is the name of the other known type.
+    EXPECT_EQ(GetFullNameFromShortNameAndType("kua-x", {"backend", "frontend"}), "dnx-be-kua-x");
+    EXPECT_EQ(GetFullNameFromShortNameAndType("kua-x", {"frontend", "backend"}), "dnx-fe-kua-x");
     EXPECT_THAT(target_.Lines(), IsEmpty());
+
+    // The same target does receive the error of an unknown type, so the empty list above means that
+    // nothing was logged, not that nothing arrives.
+    EXPECT_EQ(GetFullNameFromShortNameAndType("kua-x", {"other", ""}), "dnx-xx-kua-x");
+    ExpectOneUnknownTypeError("other:");
 }
 
 TEST_F(FullNameTest, AnyOtherTypeGetsTheUnknownPrefixAndOneErrorLine) {
@@ -106,10 +151,35 @@
     // logs. With type and variant both empty, the type text is just ":".
     target_.Clear();
     EXPECT_EQ(GetFullNameFromShortNameAndType("kua-x", {"", ""}), "dnx-xx-kua-x");
+    ExpectOneUnknownTypeError(":");
     EXPECT_THAT(
         target_.Messages(),
         ElementsAre("            Plugin Manager| GetFullNameFromShortNameAndType(\"kua-x\", \":\") called "
                     "with an unknown type"));
 }
 
+TEST_F(FullNameTest, TypesCloseToAKnownOneAreUnknown) {
+    const Drex::PluginType types[] = {
+        // Another letter case.
+        {"BACKEND", ""},
+        {"FRONTEND", ""},
+        // Only the start of a known type.
+        {"back", ""},
+        {"front", ""},
+        // A known type with more text after it.
+        {"backend2", ""},
+        {"frontend ", ""},
+        // A known type in the place of the variant.
+        {"", "backend"},
+        {"other", "frontend"},
+    };
+    for (const Drex::PluginType& type : types) {
+        const std::string typeText = type.type + ":" + type.variant;
+        SCOPED_TRACE(typeText);
+        target_.Clear();
+        EXPECT_EQ(GetFullNameFromShortNameAndType("kua-x", type), "dnx-xx-kua-x");
+        ExpectOneUnknownTypeError(typeText);
+    }
+}
+
 }  // namespace
